The CCMP code keeps one library state for sealing and one for opening, each with its own lock. The rule for which lock guards which state is written out separately in the key setup, the wipe and the per-frame path, with hand-paired lock and unlock calls each time. A slip in any copy would use a state under the wrong lock or leave a lock held. Have that pairing stated in one place that those three paths share. Return values, the order of sealing before opening, and what each lock covers per frame should stay as they are.

The CCMP context has two library states, `seal` and `open`, guarded by `seal_lock` and `open_lock`. Three functions work on them under lock. `ccm_frame` picks a lock and a state with two separate conditional expressions on `enc`. `ieee80211_ccm_setkey` spells out both directions in full, and so does `ieee80211_ccm_wipe`. Nothing ties a state to its lock except that each of these places happens to name the right two members together.

That is the weakness I want to remove. The code is correct today, but the rule that `seal` goes with `seal_lock` is stated five times: once by the conditionals in `ccm_frame`, twice in the key setup and twice in the wipe. Each time there is also a manual unlock that has to match. A mismatch would compile without complaint and would only show up under concurrent traffic, which makes it hard to find by testing.

I put the rule into a small struct, `ccm_state`, built from the context and the direction flag. Its constructor chooses the lock, takes it and then reads the state pointer. Its destructor releases the lock. A user of a state therefore gets the pointer and the lock together, and cannot forget the unlock on an early return. Copying is deleted, because a copy would release the same lock twice. The state pointer is still read after the lock is taken, as `ccm_frame` does now, so I am not moving that read outside the guarded section.

A plain helper returning the lock and the pointer as a pair would be the other obvious choice. It would remove the repeated conditionals but leave every lock and unlock call to be matched by hand, and it would read the pointer before the lock is held unless each caller took care. Merging the two locks into one would be simpler still, but the comment in `ccm_frame` says that sending and receiving do not wait for each other there, and I want to keep that. Scoped ownership fits better, and it lets `ccm_key` take the context and the direction, so that locking, the null check and the keying sit in one function.

The scope needs care in `ccm_frame`. Scattering the payload back with `span_put` has to remain outside the lock, so the guard lives in an inner block that contains only the `ccm_run` call. For a frame with `enc` equal to 0, the present lines take `open_lock`, read `ctx->open`, run and unlock. The new lines do the same, with the unlock at the closing brace before `span_put` runs. With `enc` equal to 1, both versions use `seal_lock` and `ctx->seal`.

In the key setup, take a context whose `seal` is null. Today `ok` becomes false, `open_lock` is still taken and released with no keying done, then the wipe runs and the result is -1. With the new lines the first `ccm_key` call returns false, the second is skipped by the short circuit, the wipe runs and the result is again -1. The only difference is that one empty pass through `open_lock` disappears. When both states accept the key, the sealing state is still keyed first and the result is 0.

The wipe takes both locks itself, so neither may be held when the key setup calls it. That holds, because each guard is destroyed when `ccm_key` returns, and the existing comment about this stays true. In `ieee80211_ccm_wipe` a loop runs `enc` from 1 down to 0, which gives sealing and then opening as now, and each guard ends with its iteration, so the two locks are never held together. A null state is still skipped.

No caller has to change, since the public functions keep their signatures and results. The known-answer tests already call `ieee80211_ccm_wipe` and the MIC check, so they cover part of this. Tests should pin that a keyed context seals a frame and opens it again, that both directions fail after a wipe, and that keying once more restores them. A lock left held would probably show up in such a sequence as a hang on the next operation.

@@ -244,11 +244,29 @@
     return alen;
 }
 
+// The library state of one direction, sealing (enc) or opening, with its lock held for as long as
+// the object lives. c is null when the context has no such state.
+struct ccm_state {
+    qfw_os_spinlock *lock;
+    EVP_CIPHER_CTX *c;
+    ccm_state(ieee80211_ccm_ctx *ctx, int enc) : lock(enc ? &ctx->seal_lock : &ctx->open_lock)
+    {
+        qfw_os_spin_lock(lock);
+        c = enc ? ctx->seal : ctx->open;
+    }
+    ~ccm_state() { qfw_os_spin_unlock(lock); }
+    ccm_state(const ccm_state &) = delete;
+    ccm_state &operator=(const ccm_state &) = delete;
+};
+
+// Keys the state of one direction under its lock.
 // The order matters: the library sets up CCM with the nonce and MIC lengths when it receives the
 // key, so both must be set before it. The null tag pointer sets only the length.
-bool ccm_key(EVP_CIPHER_CTX *c, const UCHAR *key, int enc)
-{
-    return EVP_CipherInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr, enc) == 1 &&
+bool ccm_key(ieee80211_ccm_ctx *ctx, const UCHAR *key, int enc)
+{
+    const ccm_state st(ctx, enc);
+    EVP_CIPHER_CTX *c = st.c;
+    return c && EVP_CipherInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr, enc) == 1 &&
            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, CCM_NONCE, nullptr) == 1 &&
            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, CCM_MIC, nullptr) == 1 &&
            EVP_CipherInit_ex(c, nullptr, nullptr, key, nullptr, enc) == 1;
@@ -328,13 +346,13 @@
     ccm_span sp;
     if (!span_get(ctx, frame, off, plen, !in_place, &sp))
         return false;
-    qfw_os_spinlock *lock = enc ? &ctx->seal_lock : &ctx->open_lock;
-    // The lock covers only the library state; gathering and scattering the payload stay outside
-    // it. With separate locks, sending and receiving do not wait for each other here.
-    qfw_os_spin_lock(lock);
-    EVP_CIPHER_CTX *c = enc ? ctx->seal : ctx->open;
-    const bool ok = c && ccm_run(c, enc, nonce, aad, alen, sp.p, plen, mic);
-    qfw_os_spin_unlock(lock);
+    bool ok;
+    {
+        // The lock covers only the library state; gathering and scattering the payload stay
+        // outside it. With separate locks, sending and receiving do not wait for each other here.
+        const ccm_state st(ctx, enc);
+        ok = st.c && ccm_run(st.c, enc, nonce, aad, alen, sp.p, plen, mic);
+    }
     // This runs on failure too, so the copy is always released. The payload may already have been
     // changed then, and a caller must not count on it being intact.
     span_put(frame, off, plen, &sp, in_place);
@@ -359,12 +377,7 @@
 
 int ieee80211_ccm_setkey(ieee80211_ccm_ctx *ctx, const UCHAR key[16])
 {
-    qfw_os_spin_lock(&ctx->seal_lock);
-    bool ok = ctx->seal && ccm_key(ctx->seal, key, 1);
-    qfw_os_spin_unlock(&ctx->seal_lock);
-    qfw_os_spin_lock(&ctx->open_lock);
-    ok = ok && ctx->open && ccm_key(ctx->open, key, 0);
-    qfw_os_spin_unlock(&ctx->open_lock);
+    const bool ok = ccm_key(ctx, key, 1) && ccm_key(ctx, key, 0);
     // If either state fails to take the key, both are cleared, so the pair is not left half keyed.
     // The wipe takes both locks itself and therefore must come after they are released.
     if (!ok)
@@ -376,14 +389,11 @@
 {
     // A reset frees the library's state, which clears it first; the frame
     // that holds the lock finishes before.
-    qfw_os_spin_lock(&ctx->seal_lock);
-    if (ctx->seal)
-        EVP_CIPHER_CTX_reset(ctx->seal);
-    qfw_os_spin_unlock(&ctx->seal_lock);
-    qfw_os_spin_lock(&ctx->open_lock);
-    if (ctx->open)
-        EVP_CIPHER_CTX_reset(ctx->open);
-    qfw_os_spin_unlock(&ctx->open_lock);
+    for (int enc = 1; enc >= 0; --enc) {
+        const ccm_state st(ctx, enc);
+        if (st.c)
+            EVP_CIPHER_CTX_reset(st.c);
+    }
 }
 
 // Takes no lock, so no frame may still be using the context. Nulling the pointers makes a second
